When the charted hour crosses midnight UTC, nothing in the report chart marks where one day ends and the next begins. Show the change of day at that point, with the new date, so that someone reading it shortly after midnight can tell the two days apart.

Svg draws the scale lines and then goes straight on to one group per minute. When the charted minutes run past midnight, the picture has no mark between the two days. The information is already there, because every entry in bars holds its full minute text, such as 2023-11-15T00:00. The status page passes its current time straight to Svg, so the chart crosses midnight for most of the first hour of each UTC day.

I want a dashed vertical line where the 00:00 minute starts, with the new date above it. Putting the date into the time labels would be an alternative, but those stand at regular steps and would rarely fall on midnight itself. I find the minute by comparing its text with 00:00, which needs no further time arithmetic. The line is emitted before the minute groups, so they are painted over it and their hover titles should keep working at that spot.

Two positions need care. If the first charted minute is 00:00, the chart covers a single day, so the search starts at index 1 and draws nothing. If now falls in the 00:00 minute, the line belongs at the last slot, at x 740.2, and a date centred there would run past the right edge. The date's centre is therefore limited to WIDTH - 34, which is 726, while the line stays at 740.2. The comment at the top of the file lists what Svg emits, so it has to mention the new line as well.

For a now of 2023-11-15T00:20:30, the present code goes from the scale to the groups without any mark. The new code puts a dashed line at the start of index 39 and writes 2023-11-15 above it. For a now of 2023-11-14T22:13:20, no minute reads 00:00 and the output stays the same. A test should pin down both cases, as well as a now at 00:59, where the first minute is 00:00 and no line may appear.

@@ -2,9 +2,10 @@
  * Builds the per-minute report chart as one SVG string. Svg matches the given ReportMinute records
  * against the MINUTES minute labels that end with the minute containing now, and minutes with no
  * record count zero. It then picks a round scale top with ScaleTop and maps counts to heights
- * through the y lambda. Finally it emits the scale lines, one group per minute with a hover title
- * and stacked bars, and the time labels. FirstMinute uses the same arithmetic as Svg's first, so a
- * caller can query exactly the charted range.
+ * through the y lambda. Finally it emits the scale lines, a dated line at midnight if the chart
+ * crosses it, one group per minute with a hover title and stacked bars, and the time labels.
+ * FirstMinute uses the same arithmetic as Svg's first, so a caller can query exactly the charted
+ * range.
  */
 #include "ReportChart.h"
 
@@ -115,6 +116,21 @@
         out += "<text x=\"" + std::to_string(LEFT - 6) + "\" y=\"" + Number(y(mark) + 4) + "\" text-anchor=\"end\">" +
                std::to_string(mark) + "</text>\n";
     }
+    // The change of day: a dashed line where 00:00 starts, with the new date above it. A chart that
+    // begins at 00:00 shows a single day and gets none.
+    for (int i = 1; i < MINUTES; ++i) {
+        if (bars[i].minute.substr(11) != "00:00") {
+            continue;
+        }
+        const std::string x = Number(LEFT + i * slot);
+        // The date is centred on the line, but its centre stops at 726 to stay inside the picture:
+        // the last slot starts at 740.2.
+        const std::string dateX = Number(std::min<double>(LEFT + i * slot, WIDTH - 34));
+        out += "<line x1=\"" + x + "\" y1=\"" + std::to_string(TOP) + "\" x2=\"" + x + "\" y2=\"" +
+               std::to_string(TOP + PLOT_HEIGHT) + "\" stroke=\"#999\" stroke-dasharray=\"3 3\"/>";
+        out += "<text x=\"" + dateX + "\" y=\"" + std::to_string(TOP - 3) + "\" text-anchor=\"middle\">" +
+               bars[i].minute.substr(0, 10) + "</text>\n";
+    }
     for (int i = 0; i < MINUTES; ++i) {
         const Bar& bar = bars[i];
         const std::int64_t count = bar.impressions + bar.actions;
